The text parsing functions sometimes report success with a value that the text does not contain. Floating-point parsing takes words such as "info" or "nano" as infinity or NaN, and reads "+-5" as -5, where integer parsing finds no number. A floating-point number too large for its type comes back as 0, and "0.5e400" even counts as a success. Str_ToIntW accepts TRUE or FALSE followed by a non-ASCII character. Texts without a decimal number should fail, oversized floating-point numbers should saturate with their sign as integers do, and the words should match whole texts in both widths.

The comment at the top states the contract: the functions read the leading decimal number of a text, and a parse that yields 0 from a text not beginning with '0' is a failure. The value is therefore what decides between success and failure, so any wrong nonzero value is reported as a valid number. That makes it important that LeadingFloat and NarrowCopy never hand back something the text does not say.

LeadingFloat passes everything after the blanks and sign to std::from_chars with std::chars_format::general. That format is not limited to digits. It also accepts "inf", "infinity" and "nan" in any case, and like any other number it stops at the first character that cannot continue the match. So "info" gives infinity with an unread "o", and "nano" gives NaN. Both compare unequal to 0, so both count as successes. Options of the program are read through Str_ToFloatW, so a mistyped word could become an infinite setting.

The second fault lies in the sign handling. The minus branch looks at the next character and refuses a second sign, but the plus branch simply advances. from_chars accepts a leading minus of its own, so for "+-5" the plus is skipped and from_chars reads "-5". LeadingInteger takes one sign and then expects digits, so it yields 0 for the same text. The two readers disagree because each one has its own copy of the code for blanks and signs.

The third fault is that the result of from_chars is ignored. The present comment justifies this for a text with no number, where 0 is right. However, from_chars also leaves value untouched when the number is out of range. "1e400" read as a double therefore gives 0 and is reported as a failure, although the text plainly is a number. "0.5e400" is worse: it gives 0 as well, but it begins with '0', so it is reported as a success with the value 0. An enormous number becomes the smallest magnitude there is.

The fourth fault is in NarrowCopy. It stops at the first non-ASCII unit and terminates the copy there, so nothing shows that the wide text went on. For numbers that is harmless, since a number ends at such a character anyway. For the words it is not, because EqualsNoCase is meant to cover the whole text, and its comment says that "TRUEX" does not match. With TRUE followed by an accented letter, the narrow copy is exactly "TRUE" and the comparison succeeds, while the UTF-8 form of the same text fails in Str_ToInt.

For the sign I put the blanks and the single optional sign into one helper, SkipSign, and let both readers use it. I could instead give the plus branch the same look-ahead as the minus branch, but that would keep two versions of one rule, and the difference between them is what causes the fault. LeadingInteger keeps its behaviour, because the helper does exactly what its own lines do now.

After the sign, StartsNumber requires a digit, or a decimal point followed by a digit. This one condition excludes "inf", "nan" and a second sign of either kind, so LeadingFloat needs no list of forbidden words. It does not narrow the decimal forms from_chars accepts, because a number there needs at least one digit, and that digit comes either first or right after the point. ".5" and "5." both continue to work. Checking the value with isfinite afterwards would catch the words, but it would miss "+-5".

For the range I have to choose between infinity, which the C runtime returns from strtod, and the largest finite value. I choose the finite value. Integers here already saturate at their limits, and once the words are rejected, no floating-point result is infinite or NaN. A caller that compares the value with an upper bound gets the same answer either way, and a caller that does arithmetic with it is less likely to produce NaN.

The difficulty is that from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. "1e-400" must remain 0, so saturating on the error code alone would be badly wrong. Looking only at the sign of the exponent is not enough either, because a long run of digits without any exponent can overflow a float. IsTooLarge therefore computes the decimal magnitude: the digits before the point starting from the first nonzero one, or minus the zeros between the point and the first nonzero digit, plus the exponent. Numbers out of range lie far from 1 on either side, so the sign of this sum settles the question.

The exponent itself can be absurdly long, as in "1e99999999999". Reading it with LeadingInteger and the int limits saturates it, and adding it to an int64_t count cannot overflow. The result.ptr returned by from_chars marks the end of the number even when the range is exceeded, so an 'e' found before that position always has its exponent digits after it. An "e" that merely follows the number lies outside the scanned range.

With "0.5e400" as a double, the present code gives 0 with result 1. With the new code from_chars reports the range error, the digits contribute 0 and the exponent 400, so the magnitude is 400, and the value becomes the largest double, about 1.797e308, with result 1. "-1e400" changes from a failure to the negative of that value. "1e-400" has magnitude 1 - 400 = -399, so it still gives 0 and, because it begins with '1', still counts as a failure. "1e39" read as a float saturates at the largest float, although a double holds it without trouble.

For "info", the present code returns 1 with infinity, and the new code stops at StartsNumber, so it returns 0 with the value 0. "+-5" changes from -5 with result 1 to 0 with result 0. One small side effect is that a text such as "-x" now leaves positive zero instead of negative zero, but the two compare equal and the result is a failure in both cases.

In NarrowCopy I keep the prefix of at most 511 units and put the control character '\x1A' after it whenever the wide text continues. No number or word contains that character, and it is not a blank, so number parsing stops there just as it stops at the terminator today, while the word comparison sees a longer text. The array grows by one to 513, which leaves room for 511 units, the mark and the terminator. Making EqualsNoCase and the readers templates over the character type would also work, but from_chars needs char input, so the floating-point path would need a narrow copy anyway.

Tests should pin down "inf", "nan", "info" and "-nan" as failures with the value 0, and "+-5", "--5" and "-+5" as failures for both integers and doubles. They should check saturation of "1e400", "-1e400" and "0.5e400" for doubles and "1e39" for floats, along with a long digit string without an exponent, and that "1e-400" stays 0. TRUE and FALSE followed by U+00E9 should fail in Str_ToIntW, while "12" followed by the same character should still give 12. Existing expectations such as "2.5e3x", " -0.125", "0.0" and "zero" hold unchanged.

@@ -1,10 +1,14 @@
 // Number parsing: the leading decimal number of a text, plus the words TRUE and FALSE for integers.
 // A parse that yields 0 from a text not beginning with '0' is reported as a failure.
+// A number too large for its type, in either direction, saturates at the limit of that type, so a
+// floating-point result is never infinite or NaN.
 #include <ctype.h>
 #include <limits.h>
 #include <string.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "str-utf.h"
 #include "tarn-core.h"
@@ -12,6 +16,20 @@
 
 namespace tarn_str {
 namespace {
+
+// Moves p past the blanks and the one sign that may come before a number; the result is true for a
+// minus sign. A second sign is left in place, where no reader accepts it.
+bool SkipSign(const char*& p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Whether an unsigned decimal number begins at p: a digit, or a point with a digit after it.
+bool StartsNumber(const char* p) {
+  if (*p == '.') ++p;
+  return *p >= '0' && *p <= '9';
+}
 
 // The match covers the whole text, not a prefix: both strings must end together, so "true" and
 // "True" match but "TRUE " and "TRUEX" do not.
@@ -26,9 +44,7 @@
 // overflow.
 int64_t LeadingInteger(const char* text, int64_t lowest, int64_t highest) {
   const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = SkipSign(p);
   uint64_t magnitude = 0;
   // For a negative number the bound is -lowest, computed as -(lowest + 1) + 1 so that the negation
   // never overflows; with INT_MIN it gives 2147483648.
@@ -51,31 +67,60 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// For an unsigned number in [p, end) that is out of range: whether it is too large, not too small.
+bool IsTooLarge(const char* p, const char* end) {
+  // The number is 0.d... * 10^magnitude, where d is its first nonzero digit: "123" has magnitude 3,
+  // "0.00123" has -2. Numbers out of range are so far from 1 that the sign alone decides.
+  int64_t magnitude = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !afterPoint) ++magnitude;
+    if (!significant && afterPoint) --magnitude;
+  }
+  // The exponent saturates at the int limits, so the sum cannot overflow.
+  if (p < end) magnitude += LeadingInteger(p + 1, INT_MIN, INT_MAX);
+  return magnitude > 0;
+}
+
+// Leading decimal floating-point number: blanks, a sign, digits with an optional point and exponent.
+// Too large a number gives the largest finite value with its sign, too small a number gives 0.
 template <class F>
 F LeadingFloat(const char* text) {
   const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+') ++p;
-  else if (*p == '-' && p[1] != '-' && p[1] != '+') negative = *p++ == '-';
+  const bool negative = SkipSign(p);
+  // from_chars also takes "inf", "nan" and a minus sign of its own; none of them is a decimal number
+  // at this place.
+  if (!StartsNumber(p)) return 0;
   F value = 0;
-  // The result of from_chars is not checked: a text with no number leaves value at 0, and reading
-  // stops at the first character that cannot continue the number.
-  std::from_chars(p, p + strlen(p), value, std::chars_format::general);
+  // Reading stops at the first character that cannot continue the number. Out of range, from_chars
+  // gives no value and does not tell which end of the range was passed.
+  const std::from_chars_result result =
+      std::from_chars(p, p + strlen(p), value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsTooLarge(p, result.ptr) ? std::numeric_limits<F>::max() : 0;
   return negative ? -value : value;
 }
 
 // The leading ASCII part of a wide text, enough for any number we accept.
 struct NarrowCopy {
-  char text[512];
+  char text[513];
   explicit NarrowCopy(const char16_t* wide) {
     size_t n = 0;
     // Copying stops at the first non-ASCII unit or after 511 units, so a number is read only from
-    // that prefix, and text[n] always stays inside the array.
-    while (n < sizeof(text) - 1 && wide[n] != 0 && wide[n] < 0x80) {
+    // that prefix; the array has room for the mark below and the terminator after it.
+    while (n < sizeof(text) - 2 && wide[n] != 0 && wide[n] < 0x80) {
       text[n] = static_cast<char>(wide[n]);
       ++n;
     }
+    // A control character stands for the rest of a longer text. It ends a number like any other
+    // foreign character and keeps TRUE with a non-ASCII character after it from matching as TRUE.
+    if (wide[n] != 0) text[n++] = '\x1A';
     text[n] = 0;
   }
 };
